The staff properties program test says that hiding the second staff in the entire part leaves the first staff untouched, but it compares only which measures are shown. If the edit or the save dropped notation from the first staff, the test would still pass. It should also establish that every measure of the first staff holds the same number of objects of each kind after the save as before.

The comment at the top of the test promises that the saved file has the second staff hidden and the first staff untouched. The only evidence for the second half of that promise is the string from ShownMeasurePattern, which goes from "1111/1111" to "1111/0000". That string carries one digit per measure for visibility and says nothing about what a measure contains. "Untouched" is therefore a wider claim than the test supports.

The gap matters because the measure interface has more than one way to hide. ShowHideWithUndo only changes the visibility, whereas ClearWithUndo also deletes every chunk and can hide the measure as well. If the staff command ever cleared measures and picked the wrong staff for that step, the first staff could lose its notes while its visible flags stayed set. Suppose the first measure of the first staff holds one chunk and the saved file holds none. The present comparison still reads "1111/0000" and passes. With the new comparison, the first entry is a map with one tag counted once before the run and an empty map after it, so the test fails.

I take the contents from CountChunksByTag, which adds one per chunk to the count of its tag, and keep one map per measure. A plain chunk count would be shorter, but it would miss one kind of object being replaced by another. Comparing the bytes of the two files is no use, because the second staff is meant to change. Both readings go through ReadSavedScore, so anything that loading itself normalises should affect both sides equally. StaffChunkCounts reports an unreadable file with ADD_FAILURE and answers an empty vector.

The comparison must not succeed merely because there is nothing to compare. Before the driver starts, I therefore require that the vector has entries and that the first measure's map is not empty. The score is given stems before it is saved, and the call without a trailing staff argument probably puts one in the first measure of the first staff, so this guard should hold. If the fixture ever stopped doing that, the guard would name the cause instead of letting two empty results match. The reading has to happen before RunDriverSteps, since the program saves over the same file.

I limit the new check to the first staff. Whether the hidden staff keeps its notes is a separate question: the warning is answered Yes, and I would have to check what it announces before pinning that down. I also leave the layout parameters out, because opening and laying out the score might adjust them legitimately. The driver steps, the timeout and the existing expectations stay as they are, and the same single run of the program serves the new check, so the only extra cost is reading the file two more times.

@@ -1,8 +1,11 @@
 // The staff's property dialog in the real program: Esc for the properties mode, a click left of the second staff's
 // lines opens "Staff properties"; hiding the staff in the entire part, after the warning is answered Yes, is saved
 // with every measure of that staff hidden, and the first staff untouched.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
     return shown;
 }
 
+// Per measure of one staff, how many notation objects of each kind (by chunk tag) it holds.
+std::vector<std::map<std::uint32_t, int>> StaffChunkCounts(const fs::path& path, int staff)
+{
+    const auto document = e2e::ReadSavedScore(path);
+    if (!document) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const CSystemManager& grid = *document->GetScore()->GetPart(0)->GetSystemManager();
+    std::vector<std::map<std::uint32_t, int>> counts;
+    for (int k = 0; k < grid.GetSystemCount(); ++k)
+        grid.GetSystem(k)->GetMeasure(staff)->CountChunksByTag(counts.emplace_back());
+    return counts;
+}
+
 TEST(StaffPropertiesProgram, AClickBesideAStaffInPropertiesModeHidesItInTheEntirePart)
 {
     e2e::ProgramHome home("staff-properties");
@@ -51,6 +69,10 @@
         ASSERT_TRUE(score.Score().SaveEnfFile(edited.string()));
     }
     ASSERT_EQ(ShownMeasurePattern(edited), "1111/1111");
+    // Read now: the program saves over the same file.
+    const auto firstStaffBefore = StaffChunkCounts(edited, 0);
+    ASSERT_FALSE(firstStaffBefore.empty());
+    ASSERT_FALSE(firstStaffBefore.front().empty()) << "the first staff has no music to compare";
     // Visibility on, "Hide Staff", "Entire part", OK; the warning answered Yes; then File > Save.
     const QString steps = QStringLiteral(
         "keys=Esc;dialog=314@1158:1+1179:1+2053:1+1;click=left:2,1,-12000,32772;state;menu=57603;state");
@@ -62,6 +84,8 @@
     EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
     EXPECT_TRUE(log.contains("modified=1")) << log.toStdString();
     EXPECT_EQ(ShownMeasurePattern(edited), "1111/0000") << log.toStdString();
+    // The first staff keeps its music, not only its visibility.
+    EXPECT_EQ(StaffChunkCounts(edited, 0), firstStaffBefore) << log.toStdString();
 }
 
 }  // namespace
